The icon saver page test trusts the page's own counters. It deletes every listed save point and then looks only at the total and the row count, so a delete that clears the list but leaves the files in the folder would pass. Deleting one save point out of several is not tested, nor are the Delete and Restore buttons with no row or one row selected. Please make the test check the files on disk, cover these selections, and confirm that the two refused attempts to make a save point leave the list empty. Existing expectations must stay.

The test creates a.ini and b.ini, refreshes, selects both rows and clicks Delete. Afterwards it expects `Label_Total` to read "0" and `Rows.TotalCount()` to be 0. Both values come from the page, not from the folder. If `AdvToolBarButton_DeleteClick` dropped the rows but failed to remove the files, those two checks would still hold, and the user would see the save points return at the next refresh. For an action whose whole purpose is to remove files, that is the main gap.

The second gap is the selection. Only the case with both rows selected is covered, where Delete is enabled and Restore is not. A handler that always deleted everything would pass, and so would one that never enabled Restore. I want three states: nothing selected, one row selected and several rows selected. Restoring needs a single save point, so with one row both buttons should be enabled. The existing check that Restore is disabled for two rows points to the same rule, although I am inferring the one-row result from it and have not read the handler.

To cover these states without weakening anything, I use three files. The total reads "3" first, one save point is deleted, and the total then reads "2". From there the existing steps run unchanged on the remaining two rows: select all, Delete enabled, Restore disabled, delete, total "0". The alternative is a separate test case for the single delete, but that would repeat the page set-up and the file writing for a state this test passes through naturally.

The disk check is a small lambda, `filesOnDisk`, which counts how many of the three names exist, using `FileExists`, which the test already calls. The list of names sits beside it and also drives the loop that writes the files, so the two cannot drift apart. Suppose a faulty delete only clears the rows. The present lines see "0" and 0 and pass. With the new lines, `filesOnDisk()` still returns 3 after the first delete, where 2 is expected, and the test fails there. Now suppose a delete ignores the selection and removes everything. The present lines pass again, while the new ones get 0 instead of 2.

A count of 2 does not prove that the right file went. I don't want to assume which file is the first row, because the list is sorted and the three files have identical contents. I also don't want to assume whether `FileName` holds a full path or a bare name. So the test copies the chosen row's `FileName` before deleting, refreshes afterwards so that the list is read from the folder again, and checks that no remaining row carries that value. The copy matters because deleting the node invalidates the pointer `chosen`. The `REQUIRE` on three rows comes before `GetFirst()`, so the pointer is not null when it is dereferenced.

The two refused attempts need a similar check. The comment on the blank name promises that nothing is made, yet only the warning is tested. After a refresh the list must be empty, which would expose a stray save point whatever its name, as long as the page lists it. I also check there that no error has been shown, since a blank name deserves a warning only. For the missing desktop, the test looks for Work.ini alone, so a refresh and an empty list catch a save point written under another name.

Before the check with nothing selected, I call `ClearSelection()` explicitly, so the result does not depend on whether a refresh selects a row by itself. The test then calls `VirtualDrawTree_ISChange()` directly, as the existing lines do, so no window or message loop is involved. I leave clicking Restore out. Without a readable desktop, that handler probably goes on to the retry path that stops the Themes service, and a unit test should not do that to the machine it runs on.

@@ -13,6 +13,14 @@
 TEST_CASE("icon saver page: names, listing, selection and deleting") {
     InitEnvironmentGlobals();
     TempFolder temp;
+    // The save points written below, and how many of their files exist now.
+    const std::vector<std::wstring> names = {L"a.ini", L"b.ini", L"c.ini"};
+    const auto filesOnDisk = [&] {
+        int count = 0;
+        for (const std::wstring& name : names)
+            count += FileExists(temp.File(L"IconSaver\\" + name)) ? 1 : 0;
+        return count;
+    };
     FakeShellServices shell;
     auto page = std::make_unique<TForm_IS>(&shell, temp.File(L"IconSaver"));
     page->AutoStart = false;
@@ -28,6 +36,9 @@
     page->AdvEdit1.SetText(L"   ");
     page->AdvToolBarButton_NewClick();
     CHECK(shell.warnings == std::vector<std::wstring>{MESSAGE_IS_NONAME});
+    CHECK(shell.errors.empty());
+    page->AdvToolBarButton_RefreshClick();
+    CHECK(page->Rows.Empty());
 
     // No desktop to read: the error, no save point.
     page->IconSaver->DesktopTitle = L"CX no desktop " + UniqueTestName();
@@ -35,12 +46,36 @@
     page->AdvToolBarButton_NewClick();
     CHECK(shell.errors == std::vector<std::wstring>{MESSAGEHTML_IS_ERROR_CREATING});
     CHECK_FALSE(FileExists(temp.File(L"IconSaver\\Work.ini")));
+    page->AdvToolBarButton_RefreshClick();
+    CHECK(page->Rows.Empty());
 
-    for (const wchar_t* name : {L"a.ini", L"b.ini"})
+    for (const std::wstring& name : names)
         REQUIRE(WriteTestFile(temp.File(std::wstring(L"IconSaver\\") + name),
                               "[Icon]\r\nx=1\r\ny=2\r\n[IconSaver_DisplayInfo]\r\nCount=1\r\nName=N\r\n"));
     page->AdvToolBarButton_RefreshClick();
+    CHECK(page->Label_Total.Caption() == L"3");
+    REQUIRE(page->Rows.TotalCount() == 3u);
+
+    // Nothing selected: nothing to restore or delete.
+    page->Rows.ClearSelection();
+    page->VirtualDrawTree_ISChange();
+    CHECK_FALSE(page->AdvToolBarButton_Delete.Enabled());
+    CHECK_FALSE(page->AdvGlowButton_Restore.Enabled());
+
+    // One selected: it can be restored or deleted, and deleting takes its file only.
+    TIconSaver::Node* chosen = page->Rows.GetFirst();
+    const std::wstring chosenFile = chosen->Data.FileName;
+    page->Rows.SetSelected(chosen, true);
+    page->VirtualDrawTree_ISChange();
+    CHECK(page->AdvToolBarButton_Delete.Enabled());
+    CHECK(page->AdvGlowButton_Restore.Enabled());
+    page->AdvToolBarButton_DeleteClick();
+    CHECK(filesOnDisk() == 2);
+    page->AdvToolBarButton_RefreshClick();
     CHECK(page->Label_Total.Caption() == L"2");
+    page->Rows.ForEach([&](TIconSaver::Node& node) { CHECK(node.Data.FileName != chosenFile); });
+
+    // Several selected: they can only be deleted.
     page->Rows.ForEach([&](TIconSaver::Node& node) { page->Rows.SetSelected(&node, true); });
     page->VirtualDrawTree_ISChange();
     CHECK(page->AdvToolBarButton_Delete.Enabled());
@@ -48,6 +83,7 @@
     page->AdvToolBarButton_DeleteClick();
     CHECK(page->Label_Total.Caption() == L"0");
     CHECK(page->Rows.TotalCount() == 0);
+    CHECK(filesOnDisk() == 0);
 }
 
 TEST_CASE("icon saver page: the report of a partial restore") {
